The tests for the main window's arithmetic leave several documented rules loosely pinned. Page fitting is only tried with 5.67 twips per tenth of a millimetre and never with a negative page side. The start window is only tried with equal twips per pixel in both directions.

Please cover those cases. Also cover the spacing of the ruler ticks from the lowest zoom to 400 %, the zoom at which ticks first appear, scrolled rulers at zooms other than 100 %, zooms right beside the ladder's steps, and page texts with three digits or a trailing letter. Existing checks must stay, and the program itself must not change.

The functions under test are pure arithmetic, so their tests should be the place where each documented rule is fixed by numbers. Several rules are exercised only with inputs that cannot tell a correct formula from a slightly wrong one. I want inputs that separate the two, with expected values that follow from the documented formulas and not from a guess about the implementation.

The clearest example is ZoomEinpassen. The loop over the table always passes 5.67 as the unit, so an implementation that ignored the parameter and hard-coded 5.67 would satisfy every row. The documented rule is Int(view / (page x einheiten) x 100) - 1 per direction, with the smaller result winning. For a viewport of 1010 by 900, a page of 300 by 400 and a unit of 2, the width gives 168.33, hence 167, and the height gives 112.5, hence 111. The whole page must therefore return 111 and the width alone 167. With a unit of 4 the height gives 56.25, so the result must be 55.

I put the unit cases in a small test of their own. The alternative is another column in the Fall table, but then every existing row would have to repeat 5.67 for the sake of three calls. I also picked quotients that stay clear of whole numbers, so the integer cut does not depend on the last bit of a floating-point division.

The table itself still gains rows, because page sides deserve the same care. The documentation says that a side of 0 or less does not count, and a comparison with exactly zero would break that for negative sides. With a width of -850 and a height of 540 in a 6750 by 6000 viewport, the height alone gives 195.96, so the expected zoom is 194. With both sides negative, the previous zoom of 120 has to survive. A height of 0 must leave the width in charge, which gives 139 for the card and 74 for the page fitted by width. The lower limit of 10 also has to hold when only the width is fitted: 300 twips against a width of 2100 would otherwise yield 1.

Startrechteck takes separate twips per pixel for the two axes, yet both existing calls pass 15 and 15. A mix-up of tppX and tppY would go unnoticed. With 12 and 15 on a screen of 19200 by 15360, the left edge is 9600 - 4800 = 4800 and the top edge is 7680 - 4500 = 3180. Code that used 12 for both axes would put the top at 4080 and fail. I also include a screen of 12000 by 9000 twips, which is 800 by 600 pixels at 15, because there both offsets cancel and the window starts exactly at the corner. I leave smaller screens alone, since I don't want to cement negative coordinates as a wanted result.

For the ruler, looking at a single position such as s400[1] confirms one gap, not the rule. The rule is 2 mm between short ticks up to 100 % and 1 mm above that, with long ticks every 10 mm throughout. I compare each returned position with its index times the spacing, at KleinsterZoom, 50, 100, 101, 200 and 400 percent. The pair 100 and 101 matters most, because it sits on either side of the change. At 100 % the second short tick lies at 20 x 5.67 = 113.4 twips, while at 101 % it lies at 10 x 5.7267 = 57.267 twips. Code that changed the spacing at 100 instead of above it would fail the first of these.

To compare positions by tick length, I need the positions of one length in ascending order. A small helper in the anonymous namespace collects and sorts them. Sorting keeps the new checks independent of whether short and long ticks arrive interleaved or in two groups, because the documentation does not promise an order.

The same test fixes the point where the ruler starts to have ticks. The documentation says there are none when a tenth of a millimetre rounds to no twips. At 8 % it is 0.4536 twips, which rounds to 0, and at 9 % it is 0.5103, which rounds to 1. So the first must give an empty result and the second must not. Having KleinsterZoom in the spacing table also shows that the lowest zoom the window applies still gets a ruler.

Scrolling needs its own table, because the scroll test works at 100 % with s = 5.67. An implementation that forgot to scale the tick positions while scrolled would still look right there. At 150 % and a scroll of 500, a tenth is 8.505 twips, so the first short tick is number 60, at 510.3 - 500 = 10.3, and the first long one is number 100, at 350.5. Without the scaling, the first short tick would be number 90 at 10.3 as well, but the first long one would be number 100 at 67, which fails. At 50 % and 400 % the expected numbers are likewise the first multiples of the spacing past the scroll position.

I deliberately do not state which tick is the last one. The documentation promises only that returned ticks lie on the ruler, and the count probably depends on a rounded tick width, so exact counts near the far end would be fragile. The scroll cases therefore check the first tick of each length and that nothing lies beyond 1000 twips. I also avoid a scroll position that falls exactly on a tick, since whether 100 x 5.67 compares equal to 567 is a floating-point accident.

The zoom ladder is best probed one percent beside its steps, where a wrong comparison shows. From 101 the left button must lead to 150 and any other button back to 100, and from 399 the results are 400 and 200. The existing rows already hold the neighbours 199 and 401. I add nothing below 50, because the table's result for 30 going up is 100, which is a peculiarity I would rather not extend.

Seitenfeldzahl reads only the last two characters, which has a consequence that no row states so far: "Seite 123" gives 23 and "Seite 100" gives 0. That may surprise someone who later prints long documents, so it is worth having in the table. A digit followed by a letter also belongs there, because the number only has to start the two characters: "5x" gives 5 and "12x" gives 2, while the existing "x3" stays at 0.

@@ -23,11 +23,23 @@
         {"Seitenbreite 0: die Höhe allein", 6750, 6000, 0, 540, false, 150, 194},
         {"Karte ohne Maße: der Zoom bleibt", 6750, 6000, 0, 0, false, 120, 120},
         {"Seite ohne Breite: der Zoom bleibt", 6750, 6000, 0, 2970, true, 80, 80},
+        {"negative Breite: die Höhe allein", 6750, 6000, -850, 540, false, 150, 194},
+        {"Höhe 0: die Breite allein", 6750, 6000, 850, 0, false, 150, 139},
+        {"Seitenbreite ohne Höhe", 9000, 8000, 2100, 0, true, 150, 74},
+        {"beide Maße negativ: der Zoom bleibt", 6750, 6000, -850, -540, false, 120, 120},
+        {"Seitenbreite im winzigen Fenster: nie unter 10 %", 300, 300, 2100, 2970, true, 150, 10},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(ZoomEinpassen(f.viewB, f.viewH, f.seiteB, f.seiteH, f.nurBreite, 5.67, f.bisher),
                   f.erwartet)
             << f.was;
+}
+
+// Units other than 5.67 twips: each direction divides by page x unit.
+TEST(Ansichtsrechnung, ZoomEinpassenEinheiten) {
+    EXPECT_EQ(ZoomEinpassen(1010, 900, 300, 400, false, 2, 150), 111);
+    EXPECT_EQ(ZoomEinpassen(1010, 900, 300, 400, true, 2, 150), 167);
+    EXPECT_EQ(ZoomEinpassen(1010, 900, 300, 400, false, 4, 150), 55);
 }
 
 TEST(Ansichtsrechnung, StartfensterMittig) {
@@ -36,6 +48,11 @@
     EXPECT_EQ(r, QRectF(9600 - 6000, 7680 - 4500, 799 * 15, 599 * 15));
     // The screen size is rounded first, then halved without remainder.
     EXPECT_EQ(Startrechteck(19201.6, 15361.2, 15, 15).topLeft(), QPointF(9601 - 6000, 7680 - 4500));
+    // Each direction has its own twips per pixel.
+    EXPECT_EQ(Startrechteck(19200, 15360, 12, 15),
+              QRectF(9600 - 400 * 12, 7680 - 300 * 15, 799 * 12, 599 * 15));
+    // On a screen of 800 x 600 pixels the window starts in the corner.
+    EXPECT_EQ(Startrechteck(12000, 9000, 15, 15).topLeft(), QPointF(0, 0));
 }
 
 TEST(Ansichtsrechnung, Linealstriche) {
@@ -62,6 +79,36 @@
     EXPECT_DOUBLE_EQ(s400[1].Position, 10 * 4 * 5.67);
 }
 
+// The positions of the ticks of one length, in ascending order.
+std::vector<double> Stellen(const std::vector<Linealstrich>& striche, int laenge) {
+    std::vector<double> stellen;
+    for (const Linealstrich& x : striche)
+        if (x.Laenge == laenge) stellen.push_back(x.Position);
+    std::sort(stellen.begin(), stellen.end());
+    return stellen;
+}
+
+// Short ticks every 2 mm up to 100 %, every 1 mm above; long ticks every 10 mm.
+TEST(Ansichtsrechnung, LinealAbstaende) {
+    struct Fall {
+        double zoom;
+        int kurz; // tenths of a millimetre between two short ticks
+    };
+    const Fall faelle[] = {{KleinsterZoom, 20}, {50, 20}, {100, 20}, {101, 10}, {200, 10}, {400, 10}};
+    for (const Fall& f : faelle) {
+        const double s = f.zoom / 100 * 5.67;
+        const auto striche = Linealstriche(5000, f.zoom);
+        for (auto [laenge, zehntel] : {std::pair{50, f.kurz}, std::pair{100, 100}}) {
+            const auto stellen = Stellen(striche, laenge);
+            ASSERT_GE(stellen.size(), 2u) << f.zoom;
+            for (std::size_t i = 0; i < stellen.size(); ++i)
+                EXPECT_NEAR(stellen[i], double(i) * zehntel * s, 1e-9) << f.zoom;
+        }
+    }
+    EXPECT_TRUE(Linealstriche(1000, 8).empty());  // 0.4536 twips per tenth round to 0
+    EXPECT_FALSE(Linealstriche(1000, 9).empty()); // 0.5103 round to 1
+}
+
 // Scrolled by v twips, the ruler shows the ticks of the page from v on, at their place on the
 // ruler: the long tick of 10 mm lies at 10 mm less v.
 TEST(Ansichtsrechnung, LinealFolgtDemRollen) {
@@ -82,6 +129,26 @@
     EXPECT_TRUE(lang);
 }
 
+// Scrolled at other zooms: the first short and the first long tick after `versatz`.
+TEST(Ansichtsrechnung, LinealRolltMitZoom) {
+    struct Fall {
+        double zoom, versatz;
+        int kurz, lang; // tenths on the page
+    };
+    const Fall faelle[] = {{50, 300, 120, 200}, {150, 500, 60, 100}, {400, 2000, 90, 100}};
+    for (const Fall& f : faelle) {
+        const double s = f.zoom / 100 * 5.67;
+        const auto striche = Linealstriche(1000, f.zoom, f.versatz);
+        const auto kurz = Stellen(striche, 50);
+        const auto lang = Stellen(striche, 100);
+        ASSERT_FALSE(kurz.empty()) << f.zoom;
+        ASSERT_FALSE(lang.empty()) << f.zoom;
+        EXPECT_NEAR(kurz.front(), f.kurz * s - f.versatz, 1e-9) << f.zoom;
+        EXPECT_NEAR(lang.front(), f.lang * s - f.versatz, 1e-9) << f.zoom;
+        EXPECT_LE(std::max(kurz.back(), lang.back()), 1000 + 1e-9) << f.zoom;
+    }
+}
+
 TEST(Ansichtsrechnung, Zoomstufen) {
     struct Fall {
         double zoom;
@@ -90,6 +157,9 @@
     const Fall faelle[] = {
         {87, 100, 50},   {100, 150, 50},  {120, 150, 100}, {150, 200, 100}, {199, 200, 150}, {200, 400, 150},
         {250, 400, 200}, {400, 400, 200}, {401, 401, 200}, {50, 100, 50},   {30, 100, 30},
+        // One percent beside a step.
+        {51, 100, 50},   {99, 100, 50},   {101, 150, 100}, {149, 150, 100}, {151, 200, 150}, {201, 400, 200},
+        {399, 400, 200},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(Zoomstufe(f.zoom, true), f.links) << f.zoom;
@@ -99,7 +169,9 @@
 
 TEST(Ansichtsrechnung, Seitenfeldzahl) {
     const std::pair<const char*, double> faelle[] = {{"Seite 12", 12}, {"Seite 5", 5}, {" 0", 0}, {"99", 99},
-                                                     {"ab", 0},        {"", 0},        {"7", 7},  {"x3", 0}};
+                                                     {"ab", 0},        {"", 0},        {"7", 7},  {"x3", 0},
+                                                     // Only the last two characters count.
+                                                     {"Seite 123", 23}, {"Seite 100", 0}, {"5x", 5}, {"12x", 2}};
     for (auto [text, n] : faelle)
         EXPECT_EQ(Seitenfeldzahl(QString::fromUtf8(text)), n) << text;
 }
